When GetMonitorInfoA looks up a monitor handle, the position it matched is discarded, then worked out again by pointer arithmetic on the monitor storage to number the device name. That is roundabout and ties the naming code to how the monitors are stored. Make the path from handle to monitor and device name direct and readable, with the same results for callers.

MonitorFromHandle walks books.monitorHandles, finds the position i whose token has the address of the handle, and returns &books.monitors[i]. GetMonitorInfoA needs two things from that match: the record, for the rectangle and the primary flag, and the position, for the number in the device name. The helper returns only the record, so GetMonitorInfoA subtracts State().monitors.data() from the pointer to recover the i that the loop already had. The subtraction is correct only because the pointer leads into that vector's storage, and it takes a comment to explain why.

The position is the more useful result, because it gives the record with one subscript and the device number with one addition. I therefore want the helper to return the index, and I rename it to MonitorIndexFromHandle to match. It sits beside the file's other private helpers, so the new name should affect no other file. Returning both the pointer and the index would also remove the subtraction, but it would carry two values where one determines the other. A sentinel such as -1 would bring signed and unsigned conversions into the lookup. std::optional<size_t> states directly that there may be no match, and it needs only the <optional> header.

Take two monitors and the handle of the second one. Today the loop stops at i = 1, the helper returns &books.monitors[1], the subtraction gives 1 again, and szDevice becomes \\.\DISPLAY2. With the index returned, *index is 1, the record is State().monitors[1], and *index + 1 produces the same \\.\DISPLAY2. For a handle that matches no token, the helper returns nullptr today and std::nullopt afterwards, and GetMonitorInfoA returns FALSE before it writes to info in both cases.

The case to watch is the first monitor, whose index is 0. The check !index asks whether the optional is empty, not whether its value is zero, so the first monitor still passes and is named \\.\DISPLAY1. The subscript must come after that check, which is why I take the monitor reference below the early return. The index is also no safer to keep than the pointer was: after the monitor list is replaced, it may select a different monitor. The comment on the helper should keep that warning in a form that fits an index. The code still relies on the handle list and the monitor list having the same length, exactly as it does now.

The device name matters beyond this function, because the DXGI window back end passes info.szDevice to EnumDisplaySettingsA to get the current mode. A test should set two monitors with different rectangles, and check that each handle yields its own rectangle and primary flag together with DISPLAY1 or DISPLAY2. It should also check that an unknown handle returns FALSE, and that a cbSize equal to sizeof(MONITORINFO) leaves szDevice unwritten. These checks hold under the present code too, which makes them a fair guard for a change that only restructures the lookup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32window/WindowBooks.h"
 
@@ -21,17 +22,17 @@
 
 constexpr uint32_t kRecordSize = sizeof(RAWINPUT);
 
-// Handles are compared by address with the tokens in monitorHandles, and the match's index picks
-// the monitor. The result points into books.monitors, so it must not be kept across a SetMonitors
-// call.
-const Win32WindowStandIn::Monitor* MonitorFromHandle(HMONITOR handle) {
-    auto& books = State();
-    for (size_t i = 0; i < books.monitorHandles.size(); ++i) {
-        if (books.monitorHandles[i].get() == handle) {
-            return &books.monitors[i];
+// Handles are compared by address with the tokens in monitorHandles. The match's index is also that
+// of the record in monitors; after a SetMonitors call it may pick another monitor, so it must not
+// be kept across one.
+std::optional<size_t> MonitorIndexFromHandle(HMONITOR handle) {
+    const auto& handles = State().monitorHandles;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i].get() == handle) {
+            return i;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Rounds up to a multiple of 8: 48 stays 48, 49 becomes 56.
@@ -54,21 +55,21 @@
 }
 
 BOOL GetMonitorInfoA(HMONITOR handle, LPMONITORINFO info) {
-    const Win32WindowStandIn::Monitor* monitor = MonitorFromHandle(handle);
-    if (monitor == nullptr || info == nullptr) {
-        return FALSE;
-    }
-    info->rcMonitor = monitor->rect;
-    info->rcWork = monitor->rect;
-    info->dwFlags = monitor->primary ? MONITORINFOF_PRIMARY : 0;
+    const std::optional<size_t> index = MonitorIndexFromHandle(handle);
+    if (!index || info == nullptr) {
+        return FALSE;
+    }
+    const auto& monitor = State().monitors[*index];
+    info->rcMonitor = monitor.rect;
+    info->rcWork = monitor.rect;
+    info->dwFlags = monitor.primary ? MONITORINFOF_PRIMARY : 0;
     // The caller must set cbSize beforehand; it is the sole sign that the memory behind info has
     // room for szDevice.
     if (info->cbSize >= sizeof(MONITORINFOEXA)) {
-        // monitor points into the vector's storage, so the subtraction gives its index. Device
-        // names count from 1: index 0 becomes DISPLAY1, the form EnumDisplaySettingsA parses back.
-        const auto index = monitor - State().monitors.data();
+        // Device names count from 1: index 0 becomes DISPLAY1, the form EnumDisplaySettingsA parses
+        // back.
         std::snprintf(static_cast<MONITORINFOEXA*>(info)->szDevice, CCHDEVICENAME, "\\\\.\\DISPLAY%d",
-                      static_cast<int>(index + 1));
+                      static_cast<int>(*index + 1));
     }
     return TRUE;
 }
